When waitForSettled() or waitForQuiet() times out, why() names only what was awaited. It does not say whether the screen kept changing, and where, or came to rest on a picture the check refused, or was held back by a recent request. waitForWindow() has the same gap: it reports that the window was not mapped or did not take the focus, but not which windows existed or who held the focus. On their time-outs, please have these three waits report what they last saw. When they succeed or fail, and the first-reason rule, must stay the same.

The waits in this class are strict on purpose, so in a failing road the text from why() is the first thing anyone reads. For a screen that should come to rest, that text is built from `what` plus " (at rest)", and waitForQuiet() puts " (no request for %1 ms)" before it. Both suffixes describe the condition that was wanted. Neither describes what happened instead.

The lambda in waitForSettled() already knows the answer while it runs. It distinguishes a region that differs from the previous picture, a region that has been unchanged for less than kRestMs, and a region at rest whose picture `done` refuses. All three end in the same `false`, and the knowledge disappears with the local variables. These cases call for different fixes: an endless animation, a region that is too large, or a wrong expectation in the test.

waitForQuiet() merges one more case into that `false`. Its lambda returns a single expression that is false either because a log line is younger than `quietMs` or because `done` says no. A program that keeps polling the service therefore looks exactly like a program that shows the wrong page.

waitForWindow() loses information in the same way. It asks for the attributes of every child of the root and tests visibility, override_redirect and the size of 1024 by 768 in one condition. When nothing passes, the message says only that the window was not mapped, which is even wrong if a visible window of another size is there. In the focus loop, `focus` holds the actual owner at the moment of the failure, and the message ignores it.

I keep the header as it is, so no new member can carry the findings. The simplest route is to keep them in locals that the lambda captures, and to append a clause to mWhy after the inner wait has returned false. An alternative is to pass a description callback down to waitForPixels(), but that changes a signature that the roads call directly. Folding the findings into `what` does not work either, because `what` is passed before anything has been seen.

Appending needs care because of the rule that the first reason is kept. If mWhy is already set when the wait begins, the text in it belongs to an older failure, and a clause about this picture would be misleading there. I therefore record whether mWhy is empty before the wait starts and append only in that case. If the program has ended, clientRunning() is false and its own reason stands alone, so nothing is appended then either.

For the place of the last change I want a rectangle that a reader can find in the saved picture. changedArea() compares two pictures pixel by pixel and unites the differing positions. It masks out the top byte, because that byte is only padding in RGB32 and QImage's own comparison ignores it too. The pictures it compares are copies of `region`, so the result has to be shifted by region.topLeft(). With a region starting at (100, 50), a difference at (10, 20) in the copy is reported at (110, 70).

Computing that rectangle for every changed picture would add work to the polling loop, and that loop also runs on busy machines. Instead I keep the picture from before the latest change in `beforeChange` and compute the area once, after the time-out. This costs one more image in memory and no extra comparison while the wait is running.

The duration of rest has to be taken inside the lambda as well. Reading `unchanged` after the failure would include whatever happens after the last look, probably the saving of the time-out picture. A region that had been still for 250 ms could then appear to have passed the 300 ms of kRestMs. Storing `restMs` at each picture makes the report use the same value that the decision used.

Take a spinner of 32 by 32 pixels at (496, 368) that never stops. Today each differing picture restarts the timer, the wait runs out, and the reason names only the awaited screen at rest. With the new code the reason also gives the number of changes seen, how long before the last picture the latest one came, and "32x32 at (496, 368)" if every pixel on the spinner's edges differs between the last two differing pictures. If the screen instead rests on the wrong page, the clause says how many milliseconds the watched area had been still and that the picture was not accepted.

For waitForQuiet(), take `quietMs` at 1500 and a log line read 400 ms before the last look at a resting picture. The present expression is false without calling `done`, and the new code also returns false without calling it. The difference is that it remembers the line and the 400 ms, and the reason then quotes both. The memory is cleared at every look at rest, so a request that has meanwhile grown old is not blamed. Because the lambda runs only for a picture at rest, the wording says "when last at rest" and claims nothing about a screen that started moving again afterwards.

Request paths can contain percent escapes, and QString::arg() could mistake one such as "%1A" for a placeholder. I therefore insert the milliseconds first and the log line last. The area text contains only numbers and fixed words, so it is safe in any order.

In waitForWindow() I collect a short description of each top-level window during the normal pass and clear the list before each query. The report then shows the list that the last decision was based on, without asking the server again. A visible window of 800 by 600 at the origin gives "800x600 at (0, 0), visible" where today the message claims that nothing was mapped. For the focus, None and PointerRoot are values and not windows, so they get their own words before any attributes are requested. A window can also vanish between the two questions, which gets its own wording too.

A test should pin down that acceptance is unchanged: the same comparison, kRestMs and `done` decide, and `done` is still called only for a region at rest. It could then run a short wait with a `done` that always refuses on a still screen and look for the clause about stillness in why(). A second failing wait on the same session should leave that text untouched. A very short time-out is worth a case as well, since with no change seen and too little time the reason must not claim movement.

@@ -4,7 +4,8 @@
  * the data folder, X server, service and program in that order, and the other calls rely on it
  * having succeeded. Waiting functions poll while the Qt event loop runs, and stop early when the
  * program has ended. Failures go through fail(), which keeps the first reason, so later ones that
- * merely follow from it do not hide it.
+ * merely follow from it do not hide it. waitForWindow(), waitForSettled() and waitForQuiet() also
+ * tell what they last saw when they time out.
  */
 #include "WindowSession.h"
 
@@ -29,6 +30,39 @@
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
 QString screensFolder() { return qEnvironmentVariable("ZORV_BINARY_DIR") + QStringLiteral("/screens"); }
+
+// The smallest rectangle around all pixels that differ between two RGB32 pictures of one size; null
+// when there are none. The top byte of a pixel is padding and does not count, as in QImage's own
+// comparison.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if ((p[x] ^ q[x]) & 0xffffff)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// For example "40x20 at (500, 300)".
+QString areaText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The attributes by which waitForWindow() tells the main window from others.
+QString windowText(const XWindowAttributes &a)
+{
+    QString text = areaText(QRect(a.x, a.y, a.width, a.height));
+    text += a.map_state == IsViewable ? QStringLiteral(", visible") : QStringLiteral(", not visible");
+    if (a.override_redirect)
+        text += QStringLiteral(", override-redirect");
+    return text;
+}
 }
 
 // Holds the test's own connection to the X server, apart from the program's. It closes with this
@@ -216,11 +250,15 @@
     Display *d = mX->display;
     const Window root = DefaultRootWindow(d);
     QDeadlineTimer deadline(kTimeoutMs * 2);
+    // The top-level windows of the latest pass, for the reason given on a timeout.
+    QStringList seen;
     while (!mX->window) {
         if (!clientRunning())
             return false;
         if (deadline.hasExpired())
-            return fail(QStringLiteral("the program's window was not mapped"));
+            return fail(QStringLiteral("the program's window was not mapped; top-level windows: ") +
+                        (seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral("; "))));
+        seen.clear();
         Window r = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         // Without a window manager nothing is wrapped in a frame, so the program's top-level
@@ -228,10 +266,12 @@
         if (XQueryTree(d, root, &r, &parent, &children, &count)) {
             for (unsigned i = 0; i < count; ++i) {
                 XWindowAttributes a;
+                if (!XGetWindowAttributes(d, children[i], &a))
+                    continue;
+                seen << windowText(a);
                 // Only a visible window of the full screen size counts. Menus and tooltips are
                 // override-redirect windows and are passed over.
-                if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && !a.override_redirect &&
-                    a.width == 1024 && a.height == 768)
+                if (a.map_state == IsViewable && !a.override_redirect && a.width == 1024 && a.height == 768)
                     mX->window = children[i];
             }
             if (children)
@@ -255,8 +295,16 @@
             return true;
         if (!clientRunning())
             return false;
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("the program's window did not take the focus"));
+        if (deadline.hasExpired()) {
+            // None and PointerRoot are values of their own, not windows that could be asked about.
+            QString holder = QStringLiteral("no window");
+            XWindowAttributes a;
+            if (focus == PointerRoot)
+                holder = QStringLiteral("whichever window the pointer is in");
+            else if (focus != None)
+                holder = XGetWindowAttributes(d, focus, &a) ? windowText(a) : QStringLiteral("a window that has gone");
+            return fail(QStringLiteral("the program's window did not take the focus; it is with: ") + holder);
+        }
         QTest::qWait(100);
     }
 }
@@ -420,19 +468,47 @@
     // while, also half-way through a move.
     QImage previous;
     QElapsedTimer unchanged;
-    return waitForPixels(step, what + QStringLiteral(" (at rest)"),
-                         [&](const QImage &i) {
-                             QImage now = i.copy(region);
-                             // The first picture has nothing to compare with and only starts the
-                             // clock; each change starts it again.
-                             if (previous.isNull() || previous != now) {
-                                 previous = std::move(now);
-                                 unchanged.start();
-                                 return false;
-                             }
-                             return unchanged.elapsed() >= kRestMs && done(i);
-                         },
-                         timeoutMs);
+    // Only for the reason given on a timeout: the region before its latest change, the number of
+    // changes, and how long it had been still at the last picture.
+    QImage beforeChange;
+    int changes = 0;
+    qint64 restMs = 0;
+    const bool firstFailure = mWhy.isEmpty();
+    const bool accepted = waitForPixels(step, what + QStringLiteral(" (at rest)"),
+                                        [&](const QImage &i) {
+                                            QImage now = i.copy(region);
+                                            // The first picture has nothing to compare with and only
+                                            // starts the clock; each change starts it again.
+                                            if (previous.isNull() || previous != now) {
+                                                if (!previous.isNull())
+                                                    ++changes;
+                                                beforeChange = std::move(previous);
+                                                previous = std::move(now);
+                                                unchanged.start();
+                                                restMs = 0;
+                                                return false;
+                                            }
+                                            restMs = unchanged.elapsed();
+                                            return restMs >= kRestMs && done(i);
+                                        },
+                                        timeoutMs);
+    // An older reason stays as it is, and a program that has ended is reason enough.
+    if (accepted || !firstFailure || !clientRunning())
+        return accepted;
+    if (previous.isNull())
+        mWhy += QStringLiteral("; no picture came from the X server");
+    else if (restMs >= kRestMs)
+        mWhy += QStringLiteral("; the watched area had been still for %1 ms, but the picture was not accepted")
+                    .arg(restMs);
+    else if (changes > 0)
+        // The copies start at the region's corner, the report at the screen's.
+        mWhy += QStringLiteral("; changes seen in the watched area: %1, the last one %2 ms before the last picture, in %3")
+                    .arg(changes)
+                    .arg(restMs)
+                    .arg(areaText(changedArea(beforeChange, previous).translated(region.topLeft())));
+    else
+        mWhy += QStringLiteral("; there was no time to see the watched area stay still");
+    return false;
 }
 
 // Asks for rest on the whole screen and for a silent service. With quietMs 500, a line read 300 ms
@@ -440,14 +516,30 @@
 bool WindowSession::waitForQuiet(const QString &step, const QString &what,
                                  const std::function<bool(const QImage &)> &done, int quietMs, int timeoutMs)
 {
-    return waitForSettled(step, what + QStringLiteral(" (no request for %1 ms)").arg(quietMs),
-                          [&](const QImage &i) {
-                              readLog();
-                              // The timer is invalid until the first line has been read, and no
-                              // request at all counts as quiet.
-                              return (!mLastRequest.isValid() || mLastRequest.elapsed() >= quietMs) && done(i);
-                          },
-                          QRect(0, 0, 1024, 768), timeoutMs);
+    // The log line that held back the latest picture at rest, and its age then; empty when none did.
+    QString heldBy;
+    qint64 heldMs = 0;
+    const bool firstFailure = mWhy.isEmpty();
+    const bool accepted = waitForSettled(step, what + QStringLiteral(" (no request for %1 ms)").arg(quietMs),
+                                         [&](const QImage &i) {
+                                             readLog();
+                                             heldBy.clear();
+                                             // The timer is invalid until the first line has been
+                                             // read, and no request at all counts as quiet.
+                                             if (mLastRequest.isValid()) {
+                                                 heldMs = mLastRequest.elapsed();
+                                                 if (heldMs < quietMs) {
+                                                     heldBy = mLog.constLast();
+                                                     return false;
+                                                 }
+                                             }
+                                             return done(i);
+                                         },
+                                         QRect(0, 0, 1024, 768), timeoutMs);
+    // The line goes in last: a "%1" inside it would be replaced by a later arg().
+    if (!accepted && firstFailure && !heldBy.isEmpty() && clientRunning())
+        mWhy += QStringLiteral("; when last at rest, only %1 ms had passed since the request: %2").arg(heldMs).arg(heldBy);
+    return accepted;
 }
 
 // Splits the service's output into lines. Output can break anywhere: "GET /a\nGET /b" yields one
